Font names that are not stored as Unicode BMP text come out wrong. Windows records with the symbol or full Unicode encoding are read as 8-bit text although they hold UTF-16, so the field ends up empty and stays empty. Macintosh Roman names with a trademark sign or accented letters show other characters. A Macintosh name in another script can also take the field before a readable Unicode name later in the table. These names end up in file names, so they should read correctly, and a name in an unsupported code set should count only when the font offers nothing better.

The reader makes one decision about text encoding, in IsUtf16. A record is UTF-16 big-endian when its platform is 0, or when its platform is 3 and its encoding is exactly 1. Everything else goes to ReadAnsiText, which decodes with the system's 8-bit code set. That is too coarse for three groups of records, and each group fails in a different way.

The first group is Windows records with encoding 0 (symbol) or 10 (full Unicode). Both store their strings as UTF-16 big-endian, just as encoding 1 does. Encoding 0 is what symbol and dingbat fonts use for their names, so this is not an exotic case. The condition compares the encoding with kEncodingUnicodeBmp only, so these records take the 8-bit path.

Take a family name "Dings" in a record with platform 3 and encoding 0. Its Length is 10 and its bytes are 00 44 00 69 00 6E 00 67 00 73. Today IsUtf16 returns false and ReadAnsiText gets the ten bytes. The dictionary cuts a value at its first NUL byte, and here that is the very first byte, so the stored value is most likely the empty string. Once the record counts as UTF-16, the same bytes give "Dings".

The empty result does more harm than a missing one. AddValue drops a value with a non-empty name only when trimming the trailing bytes below 33 leaves nothing, and this string ends in 0x73, so it passes that test. The dictionary then stores the cut, empty text, and the first value stored under a key stays. A later record with a perfectly good FontFamily can no longer fill the field.

The second group is Macintosh records. With platform 1 and encoding 0 the string is Mac Roman, which fully matches other 8-bit code sets only in its ASCII half. The bytes 4E 61 6D 65 AA mean "Name™". On a system whose 8-bit code set is the Western Windows one, ReadAnsiText turns the last byte into "ª". StreamText.h already declares ReadMacRomanText, which is the right conversion whatever the system's code set is, so nothing new is needed for the decoding itself.

The third group cannot be decoded properly here: Macintosh records for scripts other than Roman, the older Windows code sets such as the East Asian ones, and any other platform. No conversion for these is declared in the text helpers. Reading them as 8-bit text still gives a usable result when the string happens to be ASCII, which is common for PostScript names, so I do not want to drop them. They should simply stop winning over text that can be decoded.

They win today because of order. The loop walks the records as the table lists them, and fonts normally sort the table by platform. A Japanese font can therefore have a Macintosh record with encoding 1 ahead of its Windows record with encoding 1, both for name id 1. The present code stores the garbled 8-bit reading of the first and ignores the UTF-16 text of the second.

I considered only widening the condition in IsUtf16 and adding a Mac Roman branch beside it. That would solve the first two groups but leave the third, because a boolean cannot say that an encoding is unknown. The helpers already have TTextEncoding, with Utf16BE, MacRoman and Ansi among its values. A function from the platform and encoding ids to that type answers both questions: how to read the string, and whether the answer is certain. Ansi then stands for a code set that is not decoded here.

With that type, TNameRecord no longer needs the raw platform and encoding ids. ReadNameRecord still has to consume both 16-bit fields in the same order, then the language, so that the stream position stays right. It maps the two ids at once and keeps only the result. The comment on the language field says that the table's order decides which language wins, and that needs a qualification, because records with a known encoding now come first.

For the order I prefer std::stable_partition on the records already collected. It moves records with a known encoding to the front and keeps the table's order within both groups. A font whose records are all UTF-16 or Mac Roman therefore keeps today's precedence, including a Macintosh Roman name that comes before a Windows one. A full sort by platform would also change which language or platform wins in ordinary fonts, and nothing here calls for that. The algorithm header is already included.

The fallback follows from the existing storage rules, with no extra bookkeeping. If a known record yields an empty string, for instance because its offset lies past the end of the table, AddValue stores nothing and a later record of the other group can still supply the name. If a known record yields text, the later 8-bit reading is ignored. Ids without a field name are skipped as before, and the seek to storage plus Offset stays as it is.

The comment at the top of the file calls everything outside Unicode and Windows BMP 8-bit text, with Macintosh as the example. That becomes wrong, so it has to describe the new split and the fallback role of the remaining records. The new id constants also need names that show their platform, because encoding 0 means Roman for Macintosh and symbol for Windows.

Tests should pin each group. A symbol record and an encoding 10 record should both give their UTF-16 text, and a Macintosh Roman record ending in byte 0xAA should give "™". A Macintosh record with encoding 1 ahead of a Windows BMP record for the same id should lose to it, while the same Macintosh record alone with ASCII text should still fill the field. One more case should hold two Windows BMP records for one id in different languages and expect the first, so that the order within a group stays fixed.

@@ -14,8 +14,10 @@
 //   Name table: format (2), record count (2), string storage offset from the table's start (2), then records of
 //     12 bytes: platform id, encoding id, language id, name id, string length, string offset from the storage (2
 //     each).
-// Strings of platform 0 (Unicode) and of platform 3 encoding 1 (Windows, Unicode BMP) are UTF-16 big-endian;
-// others (Macintosh) are 8-bit text.
+// Strings of platform 0 (Unicode) and of platform 3 (Windows) with encoding 0 (symbol), 1 (Unicode BMP) or 10
+// (full Unicode) are UTF-16 big-endian; those of platform 1 (Macintosh) with encoding 0 are Mac Roman.
+// Others are in code sets that are not decoded here (Macintosh scripts, older Windows code pages). They are read
+// as 8-bit text, which is right for plain ASCII, and count only for a name that no record above gives.
 
 namespace qorv::font {
 
@@ -33,8 +35,13 @@
 constexpr std::int64_t kNameTableReach = 6 + 0xFFFF * 12 + 3 * 0xFFFF;
 
 constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformMacintosh = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
-constexpr std::uint16_t kEncodingUnicodeBmp = 1;
+// The meaning of an encoding id depends on the platform.
+constexpr std::uint16_t kMacEncodingRoman = 0;
+constexpr std::uint16_t kWindowsEncodingSymbol = 0;
+constexpr std::uint16_t kWindowsEncodingUnicodeBmp = 1;
+constexpr std::uint16_t kWindowsEncodingUnicodeFull = 10;
 
 constexpr std::array<std::string_view, 23> kNameIdFields = {
     "Copyright",          "FontFamily",
@@ -51,9 +58,27 @@
     "WWSSubfamilyName",
 };
 
+// The encoding of a record's string; Ansi when the ids stand for a code set that is not decoded here.
+TTextEncoding NameTextEncoding(std::uint16_t platform, std::uint16_t encoding) {
+    switch (platform) {
+    case kPlatformUnicode:
+        return TTextEncoding::Utf16BE;
+    case kPlatformMacintosh:
+        if (encoding == kMacEncodingRoman) return TTextEncoding::MacRoman;
+        break;
+    case kPlatformWindows:
+        if (encoding == kWindowsEncodingSymbol || encoding == kWindowsEncodingUnicodeBmp ||
+            encoding == kWindowsEncodingUnicodeFull)
+            return TTextEncoding::Utf16BE;
+        break;
+    default:
+        break;
+    }
+    return TTextEncoding::Ansi;
+}
+
 struct TNameRecord {
-    std::uint16_t Platform = 0;
-    std::uint16_t Encoding = 0;
+    TTextEncoding Encoding = TTextEncoding::Ansi;
     std::uint16_t NameId = 0;
     std::uint16_t Length = 0;
     std::uint16_t Offset = 0;
@@ -61,18 +86,27 @@
 
 TNameRecord ReadNameRecord(TReaderStream& stream) {
     TNameRecord record;
-    record.Platform = stream.ReadU16BE();
-    record.Encoding = stream.ReadU16BE();
-    stream.ReadU16BE(); // language: the table's order decides which language wins
+    const std::uint16_t platform = stream.ReadU16BE();
+    const std::uint16_t encoding = stream.ReadU16BE();
+    record.Encoding = NameTextEncoding(platform, encoding);
+    // Language, skipped: the table's order decides which language wins, first among the records of a known
+    // encoding, then among the others.
+    stream.ReadU16BE();
     record.NameId = stream.ReadU16BE();
     record.Length = stream.ReadU16BE();
     record.Offset = stream.ReadU16BE();
     return record;
 }
 
-bool IsUtf16(const TNameRecord& record) {
-    return record.Platform == kPlatformUnicode ||
-           (record.Platform == kPlatformWindows && record.Encoding == kEncodingUnicodeBmp);
+bool HasKnownEncoding(const TNameRecord& record) {
+    return record.Encoding != TTextEncoding::Ansi;
+}
+
+// The string of a record, which starts at the table's position, as UTF-8.
+std::string ReadNameText(TReaderStream& table, const TNameRecord& record) {
+    if (record.Encoding == TTextEncoding::Utf16BE) return ReadUtf16BeText(table, record.Length);
+    if (record.Encoding == TTextEncoding::MacRoman) return ReadMacRomanText(table, record.Length);
+    return ReadAnsiText(table, record.Length);
 }
 
 } // namespace
@@ -120,11 +154,14 @@
     std::vector<TNameRecord> records;
     for (std::uint16_t i = 0; i < count; ++i)
         records.push_back(ReadNameRecord(*table));
+    // The first value stored under a key stays, so text that may be garbled comes after all that is decoded
+    // properly; within both groups the table's order is kept.
+    std::stable_partition(records.begin(), records.end(), HasKnownEncoding);
     for (const TNameRecord& record : records) {
         const std::string_view key = NameIdFieldName(record.NameId);
         if (key.empty()) continue;
         table->Seek(std::int64_t(storage) + record.Offset);
-        AddValue(key, IsUtf16(record) ? ReadUtf16BeText(*table, record.Length) : ReadAnsiText(*table, record.Length));
+        AddValue(key, ReadNameText(*table, record));
     }
 }
 
